The sync loop breaks down when the system clock is set back, for example by a time correction. Sleeps follow the steady clock, but due times, the time of the last full reconcile and the marks of remotely deleted paths are wall-clock stamps. After a two-hour step back, waiting local changes and wanted full reconciles can stall for about two hours, and deleted paths stay out of the waiting count as long. After such a step, waiting paths and full reconciles should resume within their normal delays, and the marks should still expire. Behaviour with a steadily advancing clock must stay the same.

The loop mixes two clocks. In `wait` the timer itself is safe, because `timerAt` is `clock.Steady()` plus `left`. But `left` comes from `due.Sub(now())`, and both of those are wall-clock times. The wall clock can go backwards, and any stamp taken before that then lies in the future. Three calculations trust such stamps: the debounce delay in `wait`, `since` in `pollRemote`, and the age of the `gone` entries in `status`.

Take a path that is due at 14:00:01, and a clock that is set back from 14:00:00 to 12:00:00. The present line clamps only negative delays, so `left` becomes two hours and one second. If the step happens during a sleep, the old timer still fires on time, but the due time is still two hours ahead, so the path is probably not handed out and the next turn computes the long delay again. The user's saved file sits there, although nothing is wrong with it.

A full reconcile would normally pick up such leftovers, but it stalls for the same reason. Say `lastFull` is 14:00 and a poll runs at 12:01. Then `since` is minus one hour and 59 minutes. It is below `opt.FullReconcileInterval` and below `kFullGap`, so even with `needFull` set the poll remains an ordinary one. With a gap of 60 s, the request is honoured only from 14:01 on. The fallback is therefore lost exactly when it is needed.

In `status` the effect is milder. An entry of `gone` is erased once `at.Sub(entry.second)` exceeds `kGoneFor`, which is 120 s. For an entry stamped at 14:00, that age is negative at 12:00, so the mark survives for two hours longer than intended. During that time a new local change at the same path is missing from the waiting count.

The cleanest cure would be to keep all these stamps on the steady clock. However, `lastFull`, the debouncer's due times and the marks are all `base::Time`, and that type is shared with other parts of the program. I prefer to keep the stamps as they are and correct them where the loop reads them. For `lastFull` and the marks the rule is simple: a stamp of something that has already happened cannot lie ahead of now. A small helper, `clampStamp`, moves such a stamp to the current time, and counting starts again from there.

I considered treating a future `lastFull` as overdue and reconciling at once. That would make a correction of a few milliseconds right after a full reconcile trigger another complete listing. Moving the stamp costs at most one more normal delay instead. In the example, the poll at 12:01 sets `lastFull` to 12:01 and gets a `since` of zero, and the first poll at 12:02 or later honours `needFull`. A zero `lastFull` is never after now, so the first poll of a run still sees the largest duration and still does a full reconcile.

Due times need a different test, because they are supposed to lie in the future. The debouncer sets a due time either one quiet period ahead or a back-off ahead that is capped at the longest retry, so the larger of `opt.Debounce` and `kLongestRetry` limits any honest delay. If `left` exceeds that limit, the stamp predates the step. Since `deb.next()` returns the earliest due time, every other waiting path is at least as far ahead. Calling `deb.expedite` for all of them is therefore right, and `left` becomes zero. In the first example, two hours and one second is above 300 s, so the path is processed in the next turn.

This test cannot recognise a smaller step. If the clock goes back by four minutes, a path due in two seconds appears to be due in 242 s, which is also a legitimate back-off. It then waits those 242 s, and no such wait exceeds the limit. If newer paths are waiting as well, they come first, and the old ones are recognised once `deb.next()` returns one of them. A path touched by another thread just before `deb.expedite` loses its quiet period once, which I accept.

The comparison has to be strictly greater, so that a back-off of exactly 300 s is left alone. With a clock that only advances, neither correction ever applies. In `status` the clamping has to run before `std::erase_if`, under the same `delMu` lock, and it leaves a mark of exactly 120 s untouched. The approvals of local deletions carry wall-clock stamps too. Their expiry is handled elsewhere and still has to be checked separately.

A test should set the wall clock back by two hours while the steady clock keeps running. It should pin down that a waiting path is processed without a new signal, that a wanted full reconcile runs at the first poll 60 s after the one that noticed the step, and that a mark is dropped more than 120 s after the first `status` call following the step. A second case should check that a back-off of 300 s is not shortened.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr base::Duration kSettle = 1s;
+// The longest back-off of a path that keeps failing. Together with opt.Debounce it bounds how far
+// ahead a due time can lie; see wait.
 constexpr base::Duration kLongestRetry = 300s;
 // The debounce timer's period while nothing waits.
 constexpr base::Duration kIdleTimer = 1h;
@@ -43,6 +45,14 @@
 Options withDefaults(Options opt) {
   setDefaults(opt);
   return opt;
+}
+
+// Moves the stamp of a past event to at if it lies ahead of it. Stamps are wall-clock times, and
+// the wall clock can be set back. An older stamp would then give a negative age until the clock
+// has caught up, which can take hours. Counting starts again at the current time instead, so
+// whatever depends on the age comes late by no more than its normal delay.
+void clampStamp(base::Time& stamp, const base::Time& at) {
+  if (stamp.After(at)) stamp = at;
 }
 
 bool canceled(const base::Error& err) {
@@ -213,7 +223,18 @@
   // A zero time means no path is waiting. A due time already past is clamped to no delay, so the
   // timer fires at once unless a signal comes first.
   base::Time due = deb.next();
-  if (!due.IsZero()) left = std::max(base::Duration::zero(), due.Sub(now()));
+  if (!due.IsZero()) {
+    const base::Time wall = now();
+    left = std::max(base::Duration::zero(), due.Sub(wall));
+    // The debouncer plans no path further ahead than this. A longer delay means that the wall
+    // clock was set back after the due time was computed. This is the earliest due time, so all
+    // the other waiting paths are as old, and they are all made due now.
+    const base::Duration longest = std::max<base::Duration>(opt.Debounce, kLongestRetry);
+    if (left > longest) {
+      deb.expedite(wall);
+      left = base::Duration::zero();
+    }
+  }
   const base::SteadyClock::time_point timerAt = clock.Steady() + left;
   for (;;) {
     if (ctx.Done()) return event::ended;
@@ -264,8 +285,12 @@
   // ordinary poll now; the first poll at 60 s or later honours it.
   if (fullReq.exchange(false)) needFull = true;
   // The zero lastFull makes since the largest duration: the first poll of
-  // every run is a full reconcile.
-  base::Duration since = now().Sub(lastFull);
+  // every run is a full reconcile. A lastFull ahead of the clock is moved to
+  // now first: a negative since would put off even a wanted full reconcile
+  // until the clock has caught up.
+  const base::Time at = now();
+  clampStamp(lastFull, at);
+  const base::Duration since = at.Sub(lastFull);
   if (anchor.empty() || since >= opt.FullReconcileInterval || (needFull && since >= kFullGap))
     return fullReconcile(ctx);
   // With an interval of 60 s a regular poll accepts data up to 54 s old, so the data fetched at
@@ -553,6 +578,9 @@
   {
     base::MutexLock lock(delMu);
     const base::Time at = now();
+    // Marks made before the clock was set back count from now on, or they would outlive their
+    // time by as much as the clock went back.
+    for (auto& entry : gone) clampStamp(entry.second, at);
     // Old entries are dropped here, when the status is asked for, and not by a timer. One deleted
     // exactly 120 s ago still counts.
     std::erase_if(gone, [&](const auto& entry) { return at.Sub(entry.second) > kGoneFor; });
